When XScreen cannot read the screen, it says nothing. If the X server goes away, copy() still returns an image, normally a black one, and the caller cannot tell it from a screen that really is black. An image that cannot be allocated is handed back the same way, and the constructor accepts a root surface that cairo has refused to create. A GUI test then fails later, or passes, for the wrong reason. Construction and copy() should throw a std::runtime_error stating the cause in these cases, without leaking the connection. Successful copies must stay as they are.

XScreen reads the root window through cairo, and cairo does not report failures through return values. cairo_xcb_surface_create, cairo_image_surface_create and cairo_create always return a pointer that is safe to pass on, and cairo_paint returns void. A failure is only recorded as a status on the object, and later calls on that object do nothing. The present code reads no such status, neither after it assigns root_ nor anywhere in copy(), so a failure at any of these steps passes unnoticed.

The most harmful case is in copy(). A fresh image surface starts with all its pixels at zero, which in CAIRO_FORMAT_RGB24 is black. If cairo_paint cannot fetch the source pixels, the image keeps those zeros. The context cr holds the failure, and cairo_destroy(cr) then discards it. The function goes on to flush the image and return it. Black is also the documented content for the part of an area that lies outside the screen, so black pixels alone tell a caller nothing.

Take the area {10, 20, 200, 100} on a server that has exited. Today copy() returns a 200x100 image into which nothing was painted. cairo may also have marked that image as failed, but copy() does not look, and a caller would have to know to ask. With the new behaviour the same call throws "cannot read the screen: the connection to the display is broken". On a live server the same area gives the same 200x100 image as before, because the calls that create and paint it keep their arguments and order.

The second case is the image itself. cairo limits an image surface to 32767 pixels per side, so an area 40000 wide makes cairo_image_surface_create return a surface with the status CAIRO_STATUS_INVALID_SIZE and no pixels. Today that surface reaches the caller as if it were a picture. I check its status right after creation and throw there, with a message that speaks of making the image and not of reading the screen, since the server has no part in this failure. An area of width 0 and height 0 still gives a 1x1 image through the std::max calls.

For the read I want two sources of truth. cairo_status(cr) covers what cairo noticed, and xcb_connection_has_error covers a connection that has broken, whatever cairo made of it. A small helper, readFailure, combines them and returns the cause as text, or an empty string when there is none. It asks the connection first, because a lost server is the real cause, while the cairo status that follows from it may be something as misleading as a lack of memory. The status has to be taken before cairo_destroy(cr), so I store it in a local variable, destroy the context and only then decide whether to throw. That way the context does not leak, and the image is freed by its unique_ptr.

The constructor needs the same check once root_ is assigned. cairo can refuse the surface, for example for a pixel format it does not support, and the connection can break in the meantime. Today the object is then constructed normally and the trouble only shows in a later copy(). I prefer to fail at construction, where the message can name the display. copy() cannot name it, because the object does not keep the display string, and storing it would mean changing the class for the sake of a message.

Throwing at that point raises a cleanup question. A constructor that throws never has its destructor run, so both the surface and the connection have to be released by hand. The order matters: cairo keeps a device for the connection, and that device must be finished before xcb_disconnect. The destructor already does exactly this, so I move its body into a helper, closeScreen, which both places call. Writing the sequence out a second time would invite the two versions to drift apart. A surface in an error state is safe there, since cairo's reference, finish and destroy functions accept its error objects.

I considered leaving the check to the callers, since cairo_surface_status is public. The GUI driver copies screen areas in two places, and each one would have to remember the check. Even then a caller could not see the state of the connection, which is private to XScreen. One check inside copy() serves both places, and a std::runtime_error is how the constructor already reports a display it cannot use.

What a caller notices is limited to the failures. copy() can now throw where it used to return an unusable image, and the constructor has one more reason to throw. The signatures stay the same, and so does the pixel content of a successful copy, including the black part outside the screen.

A test could start a private X server, open an XScreen and copy a small area successfully, then stop the server and expect the next copy() to throw std::runtime_error. A second one could ask for an area 40000 wide on a live server and expect a throw as well, then copy a normal area to show that the object is still usable. An area partly outside the screen should keep returning its full size without throwing, so that the new checks are not mistaken for a bounds check. The refused root surface is hard to provoke with an ordinary server, so that path probably has to rest on review.

@@ -24,6 +24,32 @@
     }
   }
   return nullptr;
+}
+
+// Why the screen could not be read, empty when it could. cairo and xcb only
+// record a failure: the calls after it do nothing, and an image stays black.
+std::string readFailure(cairo_status_t status, xcb_connection_t* connection) {
+  // First, as the cause of whatever cairo made of it.
+  if (xcb_connection_has_error(connection) != 0) {
+    return "the connection to the display is broken";
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return cairo_status_to_string(status);
+  }
+  return "";
+}
+
+// Lets go of the screen's surface, then of the connection it is read over.
+void closeScreen(cairo_surface_t* root, xcb_connection_t* connection) {
+  // cairo keeps a device per connection; it must be done with it before the
+  // connection goes (with Xlib it is told so by XCloseDisplay).
+  cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(root));
+  cairo_surface_destroy(root);
+  if (device != nullptr) {
+    cairo_device_finish(device);
+    cairo_device_destroy(device);
+  }
+  xcb_disconnect(connection);
 }
 
 }  // namespace
@@ -61,18 +87,17 @@
   width_ = screen.data->width_in_pixels;
   height_ = screen.data->height_in_pixels;
   root_ = cairo_xcb_surface_create(connection_, screen.data->root, visual, width_, height_);
+  const std::string failure = readFailure(cairo_surface_status(root_), connection_);
+  if (!failure.empty()) {
+    closeScreen(root_, connection_);
+    root_ = nullptr;
+    connection_ = nullptr;
+    throw std::runtime_error("cannot read the display " + display + ": " + failure);
+  }
 }
 
 XScreen::~XScreen() {
-  // cairo keeps a device per connection; it must be done with it before the
-  // connection goes (with Xlib it is told so by XCloseDisplay).
-  cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(root_));
-  cairo_surface_destroy(root_);
-  if (device != nullptr) {
-    cairo_device_finish(device);
-    cairo_device_destroy(device);
-  }
-  xcb_disconnect(connection_);
+  closeScreen(root_, connection_);
 }
 
 XScreen::Image XScreen::copy(const Area& area) const {
@@ -80,10 +105,21 @@
   // from many small reads of the server.
   Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(area.width, 1),
                                          std::max(area.height, 1)));
+  const cairo_status_t created = cairo_surface_status(image.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot make an image for the screen's area: ") +
+                             cairo_status_to_string(created));
+  }
   cairo_t* cr = cairo_create(image.get());
   cairo_set_source_surface(cr, root_, -area.x, -area.y);
   cairo_paint(cr);
+  // Taken before cr goes: a failed read is recorded there.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  const std::string failure = readFailure(painted, connection_);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot read the screen: " + failure);
+  }
   cairo_surface_flush(image.get());
   return image;
 }
